The start-screen swap test says that the controller's references follow the new line-up, but it looks only at slot 0 of `EnemyModel` and at the demo enemy. A swap that left another slot on an old enemy, or left the scripts or particles behind, could pass unnoticed. The test should confirm that every slot is replaced by a live enemy. It should also confirm that a game started after the swap is played with those enemies, with their own scripts and particles, and that its first good hit counts. The mid-game test must keep its checks.

The comment above `OnTheStartScreenTheSwapReplacesTheLineUp` makes two claims: the swap replaces the line-up, and the controller's references follow it. The checks at the end of the test cover only part of the first claim. They compare `g.EnemyModel[0]` with the pointer saved before the arrow press, check that it is neither null nor destroyed, and check that `EnemyModelDemo` is active. The other slots, `EnemyModelScript`, `particles` and `particle` are not looked at.

The mid-game test already has the right checks for those references. It walks all of `EnemyModel`, requires each slot to hold a live object, and compares the printed path of each script and particle effect with the enemy in the same slot. However, in that test the line-up is expected to stay as it was. The case where references really have to move to new objects is the start screen, and that is where these checks are missing.

A concrete example shows the gap. Suppose the swap stores new enemies in slots 0 to 2 but leaves slot 3 on the old one. Today `EXPECT_NE(g.EnemyModel[0], before)` holds, slot 0 is alive, the demo is active, and the test can pass. With a copy of the whole line-up taken before the press, slot 3 gives `swapped[3] == before[3]`, so the inequality for that slot fails.

A second example concerns the references. Suppose all slots are replaced but `particles` still points into the old set. The present checks cannot notice this, because they never read `particles`. Once a game is started after the swap, each entry is read through `field`. The result is then either a path outside the enemy in that slot, or a read of a destroyed object, which the sanitizer build is there to catch. With the controller working as its comments describe, every slot differs, each path matches, and the test passes.

I prefer to check the scripts and particles after the countdown rather than straight after the swap. The mid-game test establishes what a game in progress looks like: the scripts match, the particles sit below their enemies, and `particle` belongs to the current enemy. Reaching the same state after a start-screen swap lets me expect the same things without assuming when the controller fills each field. It also tests what a player cares about, namely that the game that follows uses the enemies just loaded.

Both tests therefore need the same starting tap and the same walk over the line-up. Copying them would leave two versions to keep in step, so I move each into a small function in the anonymous namespace. The tap keeps its position at (540, 960), its single frame between press and release, and the ten frames after it. The walk keeps its checks unchanged, and the `particle` check stays in each test because it concerns the current enemy only.

Moving the walk into a function has one trap. An `ASSERT_NE` inside a helper returns from the helper only, so the calling test would carry on after a null slot, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in the mid-game test and gives the start-screen test the same protection.

The comparison of old and new pointers needs some care as well. The objects in `before` are destroyed by the time they are compared, so the test must only compare those pointers and never follow them. The present slot 0 check already works that way. Destruction waits for the end of the frame, so the replacements should not reuse the old addresses if they are created in the same frame as the old set is given up. Paths alone would not be enough here, since a refused step at stage 1 probably loads the same enemy set again, with the same names.

After the swap I keep a second copy, `swapped`, and compare it with `g.EnemyModel` once `gameReadyFlag` is set. That check is fatal, because the lines after it follow the pointers in `swapped`. At that point the first enemy should be active and the demo enemy hidden, which shows that the start of the game acts on the new objects. The wait is limited to 400 frames, while the ready delay is 150 frames at the fixture's fixed step, so a countdown that never finishes fails the test instead of hanging it.

Finally, a hit with `totalTime` at 0.01f lies well inside the good band, and `StageCount` should be 1 five frames later, as in the mid-game test. I do not play this game to its end, because the mid-game test already does that and the swap has no further part to play after the first hit. Only test code changes, and the existing expectations all remain, with the slot 0 checks now applied to every slot.

@@ -22,6 +22,25 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The tap in the middle of the start screen that starts a game.
+void tapToStart(GameFixture& f) {
+  auto& in = f.engine->input();
+  in.push({platform::PointerEvent::Kind::Down, {540, 960}});
+  f.frames(1);
+  in.push({platform::PointerEvent::Kind::Up, {540, 960}});
+  f.frames(10);
+}
+
+// Every enemy is alive, and the script and particles kept for it are its own.
+void expectLineUpWired(const game::GameScript& g) {
+  for (std::size_t i = 0; i < g.EnemyModel.size(); ++i) {
+    ASSERT_NE(g.EnemyModel[i], nullptr);
+    EXPECT_FALSE(g.EnemyModel[i]->isDestroyed());
+    EXPECT_EQ(field(g, "EnemyModelScript", static_cast<int>(i)), g.EnemyModel[i]->path());
+    EXPECT_TRUE(startsWith(field(g, "particles", static_cast<int>(i)), g.EnemyModel[i]->path() + "/"));
+  }
+}
+
 TEST(SwapDuringGame, TheGameKeepsItsCurrentEnemyAndNoReferenceDangles) {
   GameFixture f("swap-during-game");
   f.launch(0);
@@ -30,10 +49,7 @@
   f.store().save();
   game::GameScript& g = f.launch();
   auto& in = f.engine->input();
-  in.push({platform::PointerEvent::Kind::Down, {540, 960}});
-  f.frames(1);
-  in.push({platform::PointerEvent::Kind::Up, {540, 960}});
-  f.frames(10);
+  tapToStart(f);
   ASSERT_TRUE(g.gameStartFlag);
   ASSERT_FALSE(g.gameReadyFlag);
 
@@ -55,12 +71,7 @@
   EXPECT_EQ(g.EnemyModel[0], current);
   EXPECT_TRUE(current->activeInHierarchy());
   EXPECT_FALSE(g.EnemyModelDemo && g.EnemyModelDemo->activeInHierarchy());
-  for (std::size_t i = 0; i < g.EnemyModel.size(); ++i) {
-    ASSERT_NE(g.EnemyModel[i], nullptr);
-    EXPECT_FALSE(g.EnemyModel[i]->isDestroyed());
-    EXPECT_EQ(field(g, "EnemyModelScript", static_cast<int>(i)), g.EnemyModel[i]->path());
-    EXPECT_TRUE(startsWith(field(g, "particles", static_cast<int>(i)), g.EnemyModel[i]->path() + "/"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLineUpWired(g));
   EXPECT_TRUE(startsWith(field(g, "particle"), current->path() + "/")) << field(g, "particle");
 
   // A good hit plays the grade's effect and knocks out this same enemy.
@@ -80,7 +91,8 @@
   EXPECT_EQ(g.EnemyModel[0], current);
 }
 
-// Outside a game the swap still replaces the line-up, and the controller's references follow it.
+// Outside a game the swap still replaces the line-up, and the controller's references follow it:
+// the game started next is played with the new enemies.
 TEST(SwapDuringGame, OnTheStartScreenTheSwapReplacesTheLineUp) {
   GameFixture f("swap-on-start-screen");
   f.launch(0);
@@ -88,18 +100,39 @@
   f.store().setInt("SlectedStage", 1);
   f.store().save();
   game::GameScript& g = f.launch(2);
-  platform::GameObject* before = g.EnemyModel[0];
-  ASSERT_NE(before, nullptr);
+  const auto before = g.EnemyModel;  // only compared after the swap, never followed
+  ASSERT_NE(before[0], nullptr);
   const platform::Vec3 arrow = f.find("yajirushiLeft")->transform().position();
   auto& in = f.engine->input();
   in.push({platform::PointerEvent::Kind::Down, {arrow.x, arrow.y}});
   f.frames(1);
   in.push({platform::PointerEvent::Kind::Up, {arrow.x, arrow.y}});
   f.frames(2);
-  EXPECT_NE(g.EnemyModel[0], before);
-  ASSERT_NE(g.EnemyModel[0], nullptr);
-  EXPECT_FALSE(g.EnemyModel[0]->isDestroyed());
+  const auto swapped = g.EnemyModel;
+  for (std::size_t i = 0; i < swapped.size(); ++i) {
+    EXPECT_NE(swapped[i], before[i]);
+    ASSERT_NE(swapped[i], nullptr);
+    EXPECT_FALSE(swapped[i]->isDestroyed());
+  }
   EXPECT_TRUE(g.EnemyModelDemo && g.EnemyModelDemo->activeInHierarchy());
+
+  // A game started from here keeps the swapped line-up and its references.
+  tapToStart(f);
+  ASSERT_TRUE(g.gameStartFlag);
+  for (int i = 0; i < 400 && !g.gameReadyFlag; ++i) f.frames(1);
+  ASSERT_TRUE(g.gameReadyFlag);
+  ASSERT_EQ(g.EnemyModel, swapped);
+  EXPECT_TRUE(swapped[0]->activeInHierarchy());
+  EXPECT_FALSE(g.EnemyModelDemo && g.EnemyModelDemo->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(expectLineUpWired(g));
+  EXPECT_TRUE(startsWith(field(g, "particle"), swapped[0]->path() + "/")) << field(g, "particle");
+
+  // Its first good hit counts.
+  f.frames(2);
+  g.totalTime = 0.01f;
+  g.atackEnemy();
+  f.frames(5);
+  EXPECT_EQ(g.StageCount, 1);
 }
 
 }  // namespace
